The concurrency tests should show that the audio calls of `ControlManager` drop their events while an editor holds a lock. Today, a call that waited for the manager lock would hang the test program instead of failing the test. The learn calls in that test run without a learn target, so they prove nothing. A busy map lock and a glide interrupted by a busy manager lock are not tested there either.

Please cover these cases, and check that controllers, learning and smoothing work again once the lock is free. A wait must show up as an ordinary failure.

The contract I want to pin down is in the description of `ControlManager`: `dispatchControl`, `learnFromMidiControl` and `stepSmoothedValues` run on the audio thread, only try the locks, and drop the event when a lock is busy. `AudioCallsNeverWaitForTheManagerLock` is the test for this. It takes the manager lock on the main thread, runs 100 rounds of the three calls on a second thread, and expects no writes.

The first weakness is how that test would fail. It calls `audio.join()` while `editorHolds` still owns the lock, and `editorHolds.unlock()` comes only two lines later. If one of the audio calls ever took the lock with a plain wait, the second thread would wait for the main thread and the main thread would wait for the join. The test program would then hang and name no broken check, which is a poor result for exactly the mistake this test exists to catch.

The second weakness is the learn call. The setup creates map "A" and assigns controller 7 to parameter 1, but it never chooses a learn target. `learnFromMidiControl` queues a request only while a target is being learnt, so the call with controller 9 has nothing to queue whether the lock is free or busy. Nothing afterwards looks at the learn state either. An implementation that queued learn requests without trying the lock would pass.

The third gap is the map lock. `ControlMap::dispatchControl` promises to drop the value when that lock is busy, and the audio thread meets it after it has already got the manager lock. The present test holds only the manager lock, so the audio calls should never get as far as the second one. A wait on the map lock would therefore go unnoticed in this test.

For the hang, I want one helper that holds a given lock on the calling thread, runs the audio calls on another thread, and waits for a flag those calls set when they are done. The wait uses `test::waitUntil`, which this file already uses in the first test and which gives up after its patient limit of 60 seconds. The helper then releases the lock, joins the thread and reports whether the calls had returned before the release. The order matters: releasing before joining lets a waiting call finish, so the thread can always be joined.

I considered simply swapping the unlock and the join in the existing test. That removes the deadlock, but it also removes the check, because a call that waits would then get the lock and finish normally. Only the result taken before the release can tell waiting from dropping. A detached thread with a timeout is no better, since it could go on using the manager and the handler after the test has destroyed them.

The helper takes a `std::recursive_mutex&`, because `ControlManager::getLock()` and `ControlMap::getLock()` both return that type, so one function serves both locks. The calls must run on another thread: both locks are re-entrant, and a try from the thread that holds the lock would succeed. The completion flag is stored with release order and loaded with acquire order. The join then orders everything else that the tests read.

Take controller 7 with value 1.0 while the manager lock is held. If `dispatchControl` waited, the present lines would stay in `audio.join()` without end. With the helper, the main thread gives up after 60 seconds, releases the lock and joins, and the test fails with a message that an audio call waited for the manager lock. When the call drops the event as promised, the result is true soon after the 100 rounds finish, and the write count is still 0.

For learning, I set parameter 2 as the learn target before the lock is taken. After the release, `processAssignmentRequests` must leave parameter 2 with control -1, because all 100 events for controller 9 were dropped. One more event for controller 9 with the lock free, followed by the same processing, must give control 9 and the controller type. Under the present lines the same 100 events have no target, so no outcome is checked. The second half also shows that a dropped event is not remembered as the last one learnt, which would make the later event look like a repetition.

I place these learn checks after the existing check that one dispatch and one step give exactly one write. Processing a request touches the smoother as well, and I do not want the count to depend on that. `CountingHandler` also gets to remember the last index it was given, so the test can say that the single write went to parameter 1 and not merely that some write happened.

For the map lock, a separate test uses the same setup and holds `ControlMap::getLock()`. All three audio calls must return, and the write count must be 0. One step after the release must still write nothing, because a dropped value must not leave a target behind. Then a fresh value and a step must write parameter 1 once. I deliberately do not assert whether the learn request is queued in this case: the request ring lies outside the map lock, while the manager's description speaks of dropping when either lock is busy. Only the promise not to wait is certain there.

The last case is a glide in progress. I dispatch 1.0, take one step, and note the current value of parameter 1. While the manager lock is held, 100 rounds send 0.0 and try to step. The write count must stay at 1, the current value must equal the noted one, and the target must still be 1.0. After the release, one step must bring the second write and a larger current value. I compare with less-than instead of an exact number, because the step factor belongs to the smoother and is not what this file tests.

Reading the smoother through `getSmoother()` is meant to happen under the manager lock. In this test no other thread is running whenever the main thread reads, so nothing can race with it. The pointer from `find` stays good because the map and its assignments do not change in between. I assert that it is not null before using it, so a missing entry fails cleanly.

No existing expectation goes away. The zero-write check now runs after the lock is released, but the audio thread has been joined by then and nothing else writes to the handler, so it checks the same number. The file also names `std::recursive_mutex` and `std::function` directly in the helper, so I include `<mutex>` and `<functional>` instead of relying on other headers. In the passing case the new tests should cost little time, because the long wait is spent only when a call really blocks.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace vornix;
@@ -28,12 +30,34 @@
         if (index < 0 || index >= ParameterSmoother::parameterCount || ! std::isfinite (value))
             bad.fetch_add (1, std::memory_order_relaxed);
 
+        lastIndex.store (index, std::memory_order_relaxed);
         writes.fetch_add (1, std::memory_order_relaxed);
     }
 
+    std::atomic<int> lastIndex { -1 };
     std::atomic<int> writes { 0 };
     std::atomic<int> bad { 0 };
 };
+
+/** Runs the audio side's calls on a thread of their own while this thread holds the lock, as
+    an editor does; returns whether they came back before the lock was released. Calls that
+    wait for it go on after the release, so that the test fails instead of hanging. */
+bool returnsWhileHeld (std::recursive_mutex& lock, const std::function<void()>& audioCalls)
+{
+    std::atomic<bool> done { false };
+    std::unique_lock<std::recursive_mutex> editorHolds (lock);
+
+    std::thread audio ([&]
+    {
+        audioCalls();
+        done.store (true, std::memory_order_release);
+    });
+
+    const bool returned = test::waitUntil ([&] { return done.load (std::memory_order_acquire); }, [] {});
+    editorHolds.unlock();
+    audio.join();
+    return returned;
+}
 
 } // namespace
 
@@ -128,11 +152,11 @@
     ControlManager manager (&listener);
     manager.createMap ("A");
     manager.learnAssignment (cc, 7, 1);
-
-    std::unique_lock<std::recursive_mutex> editorHolds (ControlManager::getLock());
-    CountingHandler handler;
-
-    std::thread audio ([&]
+    manager.learnActive = true;
+    manager.setLearnTarget (2);
+    CountingHandler handler;
+
+    const bool returned = returnsWhileHeld (ControlManager::getLock(), [&]
     {
         for (int i = 0; i < 100; ++i)
         {
@@ -142,11 +166,85 @@
         }
     });
 
-    audio.join();
+    EXPECT_TRUE (returned) << "an audio call waited for the manager lock";
     EXPECT_EQ (0, handler.writes.load());
-    editorHolds.unlock();
 
     manager.dispatchControl (cc, 7, 1.0f);
     manager.stepSmoothedValues (&handler);
     EXPECT_EQ (1, handler.writes.load());
-}
+    EXPECT_EQ (1, handler.lastIndex.load());
+
+    // The learn events were dropped too: no request waits, and the same controller is learnt
+    // when it comes again while the lock is free.
+    manager.processAssignmentRequests();
+    EXPECT_EQ (-1, manager.getAssignedControl (2));
+    manager.learnFromMidiControl (cc, 9, 0.5f);
+    manager.processAssignmentRequests();
+    EXPECT_EQ (9, manager.getAssignedControl (2));
+    EXPECT_EQ (cc, manager.getAssignedType (2));
+}
+
+// The map lock is only tried as well: a controller value that finds it taken is dropped and
+// leaves no target behind for a later smoothing step.
+TEST_F (ControlManagerConcurrency, AudioCallsNeverWaitForTheMapLock)
+{
+    ControlManager manager (&listener);
+    manager.createMap ("A");
+    manager.learnAssignment (cc, 7, 1);
+    manager.learnActive = true;
+    manager.setLearnTarget (2);
+    CountingHandler handler;
+
+    const bool returned = returnsWhileHeld (ControlMap::getLock(), [&]
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            manager.dispatchControl (cc, 7, 1.0f);
+            manager.stepSmoothedValues (&handler);
+            manager.learnFromMidiControl (cc, 9, 0.5f);
+        }
+    });
+
+    EXPECT_TRUE (returned) << "an audio call waited for the map lock";
+    manager.stepSmoothedValues (&handler);
+    EXPECT_EQ (0, handler.writes.load());
+
+    manager.dispatchControl (cc, 7, 1.0f);
+    manager.stepSmoothedValues (&handler);
+    EXPECT_EQ (1, handler.writes.load());
+    EXPECT_EQ (1, handler.lastIndex.load());
+}
+
+// Steps that find the manager lock taken move nothing, and a value that comes meanwhile does
+// not replace the target: the glide goes on from where it stood once the lock is free.
+TEST_F (ControlManagerConcurrency, SmoothingResumesWhereAHeldManagerLockStoppedIt)
+{
+    ControlManager manager (&listener);
+    manager.createMap ("A");
+    manager.learnAssignment (cc, 7, 1);
+    CountingHandler handler;
+
+    manager.dispatchControl (cc, 7, 1.0f);
+    manager.stepSmoothedValues (&handler);
+    const auto* value = manager.getSmoother().find (1);
+    ASSERT_NE (nullptr, value);
+    const float before = value->current;
+
+    const bool returned = returnsWhileHeld (ControlManager::getLock(), [&]
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            manager.dispatchControl (cc, 7, 0.0f);
+            manager.stepSmoothedValues (&handler);
+        }
+    });
+
+    EXPECT_TRUE (returned) << "an audio call waited for the manager lock";
+    EXPECT_EQ (1, handler.writes.load());
+    EXPECT_EQ (before, value->current);
+    EXPECT_EQ (1.0f, value->target);
+
+    manager.stepSmoothedValues (&handler);
+    EXPECT_EQ (2, handler.writes.load());
+    EXPECT_LT (before, value->current);
+}
